Saving the settings rewrites RUD2.cfg with exactly the ten settings lines, so anything below the tenth line is lost. That may be a setting that a later version of the program added, or a note the user typed there. One changed setting is enough to wipe it without a word.

When the file being replaced can be read, a save should keep whatever follows its tenth line, exactly as it stands there. The ten settings lines should be written as they are today, and a config file that can't be read should not stop a save.

SaveConfig builds an array of kLineCount strings from the Settings it is given and hands it to WriteLines, which joins the strings with CR LF and commits the result over the old file. Nothing in that path reads the contents of the file being replaced. Since kLineCount is 10, whatever stood from line 11 onwards is gone after the commit, and SaveConfig still returns true.

The comment above kLineCount shows why this matters. Lines 8 to 10 came later, and it says that readers of fewer lines never look at them. So the format grows at the end, and reading copes with that in both directions. Saving does not: a build that knows ten lines would cut an eleventh setting out of a file that a later build had written. The main window saves the session's config into its start folder, and the speed command loads and then saves in one folder, so an ordinary settings change is enough to trigger the loss.

One way would be to have LoadConfig remember the surplus text and carry it to the save. Settings has no member for it, and a static variable would tie the text to whichever folder was loaded last. It would also bring back stale text if the user had edited the bottom of the file in the meantime. Reading the surplus inside SaveConfig, just before writing, avoids both problems, because the text always comes from the very file that is about to be replaced. The signatures of LoadConfig and SaveConfig can stay as they are.

The surplus should be copied as bytes rather than split into lines and joined again. The program doesn't know what those lines mean, so it has no business changing their line endings or adding a final newline. I therefore skip ten lines with std::getline and take the rest raw. WriteLines gets that text as one more parameter and appends it after its loop. The tenth line always ends with CR LF there, so the surplus starts on a line of its own even if the old file used bare LF.

Take a file with the ten default lines followed by "# desk machine" and CR LF, and a save with BasePort 632. At present the result is ten lines, the first being "632", and the file ends after the tenth line's CR LF. With the new code the same ten lines are written, and "# desk machine" with its CR LF follows them. A second save finds the same surplus after line 10 and writes it once more, so the file doesn't grow from save to save.

A file with only seven lines takes the other path. std::getline fails on the eighth attempt, the stream is then in a failed state, and the following read delivers no bytes. The surplus is empty, and WriteLines produces exactly the bytes it produces now. The same holds for a file of exactly ten lines, with or without a newline after the last one, and for a folder that has no config file yet. An eleventh line "7" without a newline comes out as that single byte, again without a newline.

Reading during a save brings in a risk that LoadConfig already guards against: a FIFO or device under the name would block the read for ever. The save must not start hanging where it now goes straight to writing. I move LoadConfig's status test into a small helper, ExistsButNotRegular, and ask it in both places. The condition keeps its three parts, so LoadConfig goes on reporting that the path is not a regular file in the same cases. For a save, such a path simply means that there is no surplus, and AtomicFile decides about the replacement as before.

A file that exists but can't be opened or read to its end needs a decision. SaveConfig doesn't read the old file now, so a missing read permission is not in itself a reason for it to fail, and I don't want to introduce one. In that case the surplus counts as empty and the settings are saved alone. If a read breaks off halfway, I drop the part already collected, because half a line could be mistaken for a real value. I read in blocks with in.read and check in.bad() afterwards, so that an I/O error ends up in the stream state and not in an exception.

When LoadConfig creates a missing file, there is nothing to keep, so it passes an empty string. The replace flag stays false there, and a file that appears in the meantime is still left alone. The comment above kLineCount should also state the new rule, since whoever adds an eleventh setting will read it first.

A test should write ten lines plus two surplus ones, one ended by LF and the last without a newline, then save changed settings and compare the whole file byte for byte. Saving twice should give the same contents as saving once. A seven-line file should come out as just ten lines, and a save with a FIFO under the name should return instead of hanging. The fuzz target, which loads, saves and loads again, probably needs no change, because the ten settings lines are written as before.

@@ -13,7 +13,8 @@
 
 // Lines 8 to 10 came later: a shorter file reads as verification and history
 // on and single-saver files out, and readers of fewer lines never look at
-// them.
+// them. Lines past the last one known here belong to a later version or to
+// the user: they are not read, and a save keeps them as they are.
 constexpr int kLineCount = 10;
 constexpr const char* kDefaultTexts[kLineCount] = {
     "888", "00000256", "00004608", "00006912", "00009216", "0", "1", "1", "1", "0"};
@@ -60,13 +61,15 @@
 // mode "wbx" creates the file only, never truncating one that appeared.
 // Whole or not at all: a full disk never leaves a cut-off RUD2.cfg behind.
 // Without replace, a file that exists is left as it is.
-bool WriteLines(const std::string& path, const std::string (&lines)[kLineCount], bool replace,
-                std::string* error) {
+// extraLines follows the settings byte for byte; empty for none.
+bool WriteLines(const std::string& path, const std::string (&lines)[kLineCount],
+                const std::string& extraLines, bool replace, std::string* error) {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
     }
+    text += extraLines;
     // A link under the name is not the program's: never replaced.
     AtomicFile file(path, true);
     if (file.Ready() && file.Write(text.data(), text.size()) && file.Commit(replace))
@@ -74,6 +77,34 @@
     if (error)
         *error = "cannot write " + path + ": " + file.Error();
     return false;
+}
+
+// Whether the name is taken by something other than a regular file. A FIFO
+// or device would block a read for ever, and a folder can't be read.
+bool ExistsButNotRegular(const std::string& path) {
+    std::error_code statError;
+    const auto status = std::filesystem::status(path, statError);
+    return !statError && std::filesystem::exists(status) &&
+           !std::filesystem::is_regular_file(status);
+}
+
+// What follows the known lines in the file, unchanged. Empty when nothing
+// does, and when the file is missing or can't be read to its end: half a
+// line could pass for a value.
+std::string ReadExtraLines(const std::string& path) {
+    std::string extraLines;
+    if (ExistsButNotRegular(path))
+        return extraLines;
+    std::ifstream in(path, std::ios::binary);
+    std::string known;
+    for (int i = 0; i < kLineCount && in; ++i)
+        std::getline(in, known);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        extraLines.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        extraLines.clear();
+    return extraLines;
 }
 
 } // namespace
@@ -94,12 +125,8 @@
     std::string dir = WithTrailingSlash(startFolder);
     const std::string path = dir + kConfigFileName;
 
-    // A FIFO or device under the name would block the read for ever, and a
-    // folder can't be read: the defaults apply and nothing is created.
-    std::error_code statError;
-    const auto status = std::filesystem::status(path, statError);
-    if (!statError && std::filesystem::exists(status) &&
-        !std::filesystem::is_regular_file(status)) {
+    // Not a file to read: the defaults apply and nothing is created.
+    if (ExistsButNotRegular(path)) {
         if (error)
             *error = path + " is not a regular file; the default settings apply";
         for (int i = 0; i < kLineCount; ++i)
@@ -124,7 +151,7 @@
         std::error_code ec;
         const bool exists = std::filesystem::exists(path, ec);
         if (!exists && !ec) {
-            WriteLines(path, texts, false, error);
+            WriteLines(path, texts, std::string(), false, error);
         } else if (error) {
             *error = "cannot read " + path + ": " + std::strerror(openErrno);
         }
@@ -164,5 +191,8 @@
         std::to_string(settings.AutoRefresh),  settings.VerifyTransfers != 0 ? "1" : "0",
         settings.KeepHistory != 0 ? "1" : "0", settings.SaverFilesAsPairs != 0 ? "1" : "0"};
     const std::string path = WithTrailingSlash(startDir) + kConfigFileName;
-    return WriteLines(path, lines, true, error);
+    // Taken from the file about to be replaced, so that text added below the
+    // settings while the program runs is kept too.
+    const std::string extraLines = ReadExtraLines(path);
+    return WriteLines(path, lines, extraLines, true, error);
 }
